The two size calculations in ImageGeometry can disagree by one pixel for the same image. Shrinking 4032 x 3024 so that its longer side is 550 gives a height of 412, while fitting the same size into a 550 x 550 box gives 413. The exact height is 412.5, and only the box calculation reliably rounds such a half up. Make the longest-side calculation round an exact half up as well, so that both give the same size when shrinking an image. Some shorter sides will grow by one pixel; box results and the one-pixel minimum must stay as they are.

There are two functions here that turn one size into another, and they round in different ways. The size overload of fitted computes scale as maxPixels divided by longer in double, multiplies each shorter side by it and passes the product to std::lround. fittedInto does the same kind of work in qint64, adding half the divisor before dividing. Its comment gives the reason for whole numbers: every caller should land on the same pixel. fitted does not keep to that.

The cause is that scale is already rounded before it is used. A quotient such as 550 / 4032 has no exact binary form, so the stored double lies slightly above or below the true value. For most sides that is harmless, because the product is nowhere near a rounding boundary. When the true result is exactly a half, though, the tiny error decides the outcome: a product just under the half goes down, and one that hits it exactly goes up.

Take 4032 x 3024 with maxPixels at 550. The true height is 412.5. The double nearest to 550 / 4032 lies below the true quotient, and multiplying it by 3024 yields the double just under 412.5, so std::lround returns 412 and fitted gives 550 x 412. With maxPixels at 250 the true height is 187.5. There the product comes out as exactly 187.5, and the result is 188. So the same function rounds one half down and another half up, depending only on the binary representation of scale.

fittedInto with a 550 x 550 box takes the branch that fills the width and computes (2 * 550 * 3024 + 4032) / 8064, which is 3330432 / 8064, exactly 413. The difference can matter because the image pipeline uses fittedInto for the screen size and fitted for the thumbnail, and several photo sources pass the result of fitted to their readers as the requested size. A one-pixel disagreement is small, but it makes comparisons between sizes unreliable.

I want one rounding rule, held in one place. A small Scale struct in an unnamed namespace keeps the fraction as two qint64 values, target and source, and its of function applies the rule fittedInto already has: double the product, add the source, divide by twice the source and raise the result to at least 1. Both functions then build a Scale and ask it for their sides. For 3024 at 550 / 4032 this gives 413 in both, and for 3024 at 250 / 4032 it stays at 188.

A narrower repair would be to multiply before dividing in double, so that the only rounding happens in the division. That would get the halves right at ordinary image sizes, but it would leave two separate formulas that have to be kept in agreement by hand. Adding a small tolerance before std::lround is worse, since the tolerance would need its own justification. Sharing the integer arithmetic removes the question, and <cmath> is no longer needed once std::lround is gone.

The other tempting route is to have fitted call fittedInto with a square box. The two differ at the edges, however. fittedInto returns an empty size as soon as either side of the input is empty, whereas fitted turns 5000 x 0 at 100 into 100 x 1. A limit of 0 would also make the box empty. I therefore keep the early return in fitted and the test that gives the longer side maxPixels directly. Scale::of would return the same number for any limit of at least 1, but it would raise a limit of 0 to 1, and I have no reason to alter that here.

In fittedInto the results do not move. The cross-multiplied comparison stays and now chooses between box.width() over w and box.height() over h. The side that fills the box can go through the same function as the other one: its product divides back to the side of the box with half a pixel added, and integer division drops that half. A 4000 x 3000 image in a 1000 x 1000 box still gives 6004000 / 8000 for the height, so 750.

Overflow needs a moment's care, because of takes its side as an int. Writing the product as 2 * target * side makes the first multiplication happen in qint64, so nothing is computed in int. Even with every value at the largest int, the doubled product plus the source still fits in 64 signed bits. The divisor is safe too: fitted has returned already when longer is not positive, and fittedInto has returned for an empty size.

A test should pin 4032 x 3024 at 550 to 550 x 413, the portrait form to 413 x 550, and both against fittedInto with a 550 x 550 box. It should also keep 250 giving 188, 5000 x 20 at 100 giving 100 x 1, and the 750 example. At ordinary image sizes only exact halves can change, and then only from rounding down to rounding up. A test elsewhere that expects the lower pixel for such a half would need checking, though I think that is unlikely.

@@ -1,28 +1,49 @@
 /*
  * Works out target sizes in whole pixels and produces scaled, turned or converted images from
  * them. The size overload of fitted decides what the image overload scales to. No state is kept
- * between calls.
+ * between calls. Both size functions round through Scale, so that they agree on the pixel when
+ * they shrink the same size by the same amount.
  */
 #include "core/image_geometry.h"
 
 #include <QTransform>
 
 #include <algorithm>
-#include <cmath>
 
 namespace ImageGeometry {
+
+namespace {
+
+// A scale held as the fraction target / source rather than as its quotient. The quotient seldom
+// has an exact binary form, so a side that belongs on an exact half can come out just below it
+// and lose a pixel: 3024 * (550.0 / 4032) falls short of 412.5.
+struct Scale {
+    qint64 target;
+    qint64 source; // Always above zero.
+
+    // The side at this scale, rounded to the nearest pixel with halves going up, and at least one.
+    int of(int side) const {
+        // Starts from a 64-bit factor, so that nothing is multiplied in int.
+        const qint64 doubled = 2 * target * side;
+        // Adding half the divisor rounds to nearest: 3000 at 1000 / 4000 gives 6004000 / 8000, so
+        // 750.
+        const qint64 nearest = (doubled + source) / (2 * source);
+        // 20 at 100 / 5000 is 0.4, which rounds to 0 and is raised.
+        return static_cast<int>(std::max<qint64>(1, nearest));
+    }
+};
+
+} // namespace
 
 QSize fitted(QSize size, int maxPixels) {
     const int longer = std::max(size.width(), size.height());
     // A size with no positive side leaves here too, so the division below never meets zero.
     if (longer <= maxPixels || longer <= 0)
         return size;
-    const double scale = static_cast<double>(maxPixels) / longer;
+    const Scale scale{maxPixels, longer};
     const auto side = [scale, maxPixels, longer](int pixels) {
-        // The longer side takes maxPixels exactly, free of rounding; 5000 x 20 at 100 gives 100 x
-        // 1, since 0.4 rounds to 0 and is raised.
-        return pixels == longer ? maxPixels
-                                : std::max(1, static_cast<int>(std::lround(pixels * scale)));
+        // The longer side takes maxPixels as it stands; only the other one is rounded and raised.
+        return pixels == longer ? maxPixels : scale.of(pixels);
     };
     return {side(size.width()), side(size.height())};
 }
@@ -32,18 +53,12 @@
         return {};
     const qint64 w = size.width();
     const qint64 h = size.height();
-    // Whole numbers throughout, so that every caller lands on the same pixel.
-    const auto across = [](qint64 side, qint64 numerator, qint64 denominator) {
-        // Adding half the divisor rounds to nearest: 4000 x 3000 in a 1000 x 1000 box gives
-        // 6004000 / 8000, so 750.
-        return static_cast<int>(
-            std::max<qint64>(1, (2 * side * numerator + denominator) / (2 * denominator)));
-    };
     // Compares the aspect ratios by cross-multiplying; an image relatively wider than the box
     // fills its width.
-    if (w * box.height() >= h * box.width())
-        return {box.width(), across(box.width(), h, w)};
-    return {across(box.height(), w, h), box.height()};
+    const bool fillsWidth = w * box.height() >= h * box.width();
+    const Scale scale = fillsWidth ? Scale{box.width(), w} : Scale{box.height(), h};
+    // The side that fills the box comes out as exactly that side of the box.
+    return {scale.of(size.width()), scale.of(size.height())};
 }
 
 QImage fitted(const QImage& image, int maxPixels) {
